The ribbon tests never check whether the commands in an element slot's drop-down menu can be chosen or carry a check mark. A menu that ignored the command router's states would still pass. Add coverage that a slot's menu greys out commands without a handler or disabled by their update handler, shows the check mark, and takes these states from its own slot's ids.

The element menu test ends by finding the item with command id 34700 + slot and comparing its visible words with "Propagate through this element". That label is the same whether the item is greyed out or not, so the comparison says nothing about the item's state. CMainFrame, however, promises that FillElementMenu fills the menu with the states the router gives. The router's rule is that the first update handler on the road decides, and that a command without one is enabled only if some target handles it. If the menu lost these states, the user would be offered commands that do nothing, or would see a toggle without its mark.

The fixture builds a bare CMainFrame for each test and attaches no document to it. The slot commands are registered with the document's command map, so probably no target handles them in a new frame. That makes a good starting point: the menu of slot 3 should offer nothing. From there the test can give the frame its own handlers through FrameCommands and see exactly those commands appear. Creating a real document would also supply handlers, but the result would then depend on files and flags that have nothing to do with the menu.

I want one reading of the menu that covers both parts of the state. A small fixture helper, ChoosableElementItems, fills a new menu on each call and returns one text per enabled command, with "|checked" appended when the item carries a mark. A new menu is needed because the states are taken when the menu is filled. The helper asks IsCheckable before IsChecked, because wxWidgets only allows the second question for checkable items. Separators have no command and are left out.

Four ids of slot 3 get a command handler, and three of them also get an update handler. 34703 has no update handler, so it must be enabled because it is handled. 34103 sets its check mark, 34203 clears it, and 34303 disables itself although a handler exists. The expected result is "34703", "34103|checked", "34203" in menu order, without 34303. With the present checks, a menu that left 34303 enabled or dropped the mark of 34103 would pass, since only the ids and one label are read at this point. The new comparison fails in both cases and prints the differing list.

The menu of slot 0 has to stay empty after the handlers are added. This catches a menu that asks the router for the wrong slot's id: if slot 0 asked for 34703 instead of 34700, its first command would wrongly become available. The handlers capture nothing, because they remain registered with the frame until TearDown destroys it, when the test's local variables are already gone. The existing id and label checks stay as they are, since they cover a different property of the same menu.

@@ -195,6 +195,21 @@
     // config is already the global one when the frame's constructor runs.
     test::ScopedConfig m_config{"lumivo-ribbon"};
     CMainFrame* m_frame = new CMainFrame();
+    // The commands of the slot's menu that can be chosen, in menu order: "34703", or "34103|checked"
+    // for an item with a check mark. The menu is filled anew on each call, since it takes its states
+    // at that moment. Separators have no command and are left out.
+    std::vector<std::string> ChoosableElementItems(unsigned slot) {
+        wxMenu menu;
+        m_frame->FillElementMenu(menu, slot);
+        std::vector<std::string> items;
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->IsSeparator() || !item->IsEnabled()) continue;
+            // IsChecked may be asked of checkable items only.
+            const bool checked = item->IsCheckable() && item->IsChecked();
+            items.push_back(std::to_string(ToCommandId(item->GetId())) + (checked ? "|checked" : ""));
+        }
+        return items;
+    }
     void TearDown() override {
         // Destroy on a top-level window only schedules the deletion, which wxWidgets carries out
         // in idle time, hence the PumpIdle after it. Both happen here and not in a destructor,
@@ -252,6 +267,23 @@
     }
 }
 
+// The slot commands belong to the document, and the fixture has none, so a new frame offers none of
+// them. The handlers added here capture nothing, because they outlive the test's own variables.
+TEST_F(Ribbon, ElementMenusShowTheRoutersStates) {
+    EXPECT_EQ(ChoosableElementItems(3), (std::vector<std::string>{}));
+
+    CCommandMap& commands = m_frame->FrameCommands();
+    for (unsigned id : {34703u, 34103u, 34203u, 34303u}) commands.On(id, [](unsigned) {});
+    commands.OnUpdate(34103, [](unsigned, CCmdUI& ui) { ui.SetCheck(true); });
+    commands.OnUpdate(34203, [](unsigned, CCmdUI& ui) { ui.SetCheck(false); });
+    commands.OnUpdate(34303, [](unsigned, CCmdUI& ui) { ui.Enable(false); });
+    // 34703 is enabled by its command handler alone; 34303 has one too, but its update handler
+    // decides.
+    EXPECT_EQ(ChoosableElementItems(3), (std::vector<std::string>{"34703", "34103|checked", "34203"}));
+    // The handlers are those of slot 3, so the menu of another slot still offers nothing.
+    EXPECT_EQ(ChoosableElementItems(0), (std::vector<std::string>{}));
+}
+
 // Page 1 is "Main", the second page in the table. It starts with four panels: Create, Edit,
 // Propagation and Memory.
 TEST_F(Ribbon, NewVersionPanelEndsTheMainPage) {
